`scrollWidth` and `scrollHeight` count every descendant element box, including boxes that the element cannot scroll to. A wrapper around a scrolling list reports the full length of the list, so page scripts see overflow where there is none.

Please leave out:
- content that a nested box cuts off, per axis for `overflow: clip`
- fixed and absolute boxes whose containing block lies outside the element
- descendants without a layout box

A body whose overflow belongs to the viewport must still count its content. An `overflow` pairing `clip` with `visible` should no longer add end padding as a scroll container does.

`scroll_extent` starts from the unrounded padding box size and then walks the whole subtree with a stack of `NodeId`. For each element it takes the right and bottom edges relative to the padding box corner, adds the end padding, and keeps the maximum. It reads no style of any descendant, so an element five levels down inside a scrolling list weighs as much as a direct child.

That is wrong as soon as something in between has its own overflow. Take a wrapper at (0, 0) that is 200 by 100 without borders or padding, holding a list of the same rectangle with `overflow-y: auto`, which holds a child 1000 pixels high at the top. Today the child gives `dh` = 0 - 0 + 1000 + 0, so the wrapper's `scrollHeight` is 1000. The wrapper has nothing to scroll; the list does. With the new walk the list counts with its 100, the child does not reach the wrapper, and the answer is 100. The list asked about itself still answers 1000, because its own overflow is not applied to its own measurement.

My first idea is to carry a clip rectangle down the tree and intersect every box with it. It turns out not to be needed. Content cut by a box ends at that box's padding edge at the latest, and the border edge of the same box has already been measured, or was itself cut off further out. The intersection could therefore never raise the maximum, and two booleans per box, one for each axis, carry the same information. That is the small `Axes` struct.

Position complicates the inheritance of those booleans. An absolute box is cut by its containing block and what lies above that, not by a static scroller in between, and a fixed box skips even more. So each stack entry holds three `Axes`: one for in-flow children, one for absolute descendants and one for fixed descendants. An element picks the set that matches its own `position`, subtracts what it cuts itself, and hands the result on. It replaces the absolute set when it is positioned, and both the absolute and the fixed set when it holds fixed boxes.

The starting values express whether the measured element is a containing block. In-flow children always reach it. Absolute boxes reach it when it is positioned, when it has a transform, perspective or filter, or when `scrolls_page_root` is true, since an absolute box without a positioned ancestor still lengthens the page. Fixed boxes reach it when one of those three properties is set, so a fixed banner no longer stretches the page root. I read just these three properties, the common reasons for a box to contain fixed ones.

On overflow values, `scroll_container` already treats anything but `visible` and `clip` as scrolling, and I keep that rule. When either axis scrolls, CSS turns `visible` on the other axis into `auto` and `clip` into `hidden`, so a scroll container cuts both axes. What remains are `clip` and `visible`, and there the axes really are independent: `overflow-x: clip` alone hides horizontal overflow, while vertical overflow still counts.

The shorthand may carry two words. At present `clip visible` equals neither accepted word, so `scroll_container` calls it a scroll container and the end padding is added. I split the value with `axis_word`, the first word for x and the last for y, and test each. Single words and pairs such as `hidden auto` give the same answer as before; a pair of `clip` and `visible` stops being a container, which is a visible change and the right one.

The body needs an exception. Pages often put `overflow-x: hidden` on the body, and while the root element has no overflow of its own that value belongs to the viewport. If the body cut its content then, a body of viewport height with longer content would make the root's `scrollHeight` collapse to the body's height. So `cut_axes_of` lets the body cut nothing when its parent cuts nothing. If the root has its own overflow, the body is an ordinary box and cuts as usual.

Overflow does not apply to non-replaced inline boxes, so a plain span with `overflow: hidden` must not hide its children from the measurement. The test for that exists in `inline_box`, but it takes a `DomRead`, which exists for the element being read and not for each descendant. I move its body into `inline_node`, which takes the document, the styles and a node, and leave `inline_box` as a thin call for its present users. Absolute and fixed boxes are laid out as blocks whatever their `display` says, so the walk skips the inline test for them. Whether the cascade already reports flex items as blocks still has to be checked; if it does not, such a span counts its content as it does today.

Descendants without a layout box are a separate error in the same loop. `rect_of` replaces a missing rectangle with zeros, which places the element at the page origin. For a menu parked at x = -9999 with a width of 200 and no borders or padding, a child without a rectangle gives 0 + 9999 + 0, so `scrollWidth` is 9999. Asking `layout_rect_of` directly and skipping the measurement when it has no answer gives 200. The walk still goes on to the children, since an element with `display: contents` has no box while its children do.

Cost matters a little because scripts read these members in loops. The new walk looks up a style per element visited, but it takes the shared cascade from `page_styles` once and holds it for the whole walk, which also keeps the string views into the styles valid. `push_children` drops a subtree when none of its three sets reaches any axis, so a long list in a static scroller inside an unpositioned wrapper is no longer walked. Sibling order does not matter for a maximum, so I no longer push children in reverse.

The final rounding in `scroll_member` is outside this work, as are the client members. The end padding is still added after any box that counts, absolute ones included. Since I write `std::max` in the loop, I also include `<algorithm>` for it.

Tests should pin the wrapper and list pair with 100 against 1000, and the same pair with `overflow-x: clip`, where the height still counts and the width does not. An absolute box inside a static scroller should count for a positioned wrapper and not for an unpositioned one. A fixed box should be ignored by the root but counted by a transformed wrapper.

Three more cases guard the exceptions: a body with `overflow-x: hidden` and content taller than itself, measured from the root; an inline span with `overflow: hidden` around a large child; and the off-screen element with a child that has no box. An element with `overflow: clip visible` and right padding should also show that no end padding is added after its children.

@@ -1,5 +1,6 @@
 // The member reads of boxes and scrolling (offset, client and scroll members),
 // of media and canvas elements, and the sheet of a style element.
+#include <algorithm>
 #include <cmath>
 
 #include "core_base/text.h"
@@ -36,6 +37,8 @@
 // gives 11, -3.5 gives -3), while getBoundingClientRect keeps the fractions.
 // Border widths count as browsers draw them: a width under one pixel as one,
 // a wider one cut down to whole pixels, none without a border style.
+// The scroll sizes count what the element itself can scroll to, not what a
+// box inside it cuts off or what is placed against a box outside it.
 
 bool scrolls_page_root(const DomRead& r) { return r.is_document || is_tag(r, "html") || is_tag(r, "body"); }
 
@@ -81,17 +84,32 @@
   return position == "relative" || position == "absolute" || position == "fixed" || position == "sticky";
 }
 
+// An absolute or fixed box is laid out as a block whatever its display says.
+bool is_out_of_flow(std::string_view position) { return position == "absolute" || position == "fixed"; }
+
+// A box with a transform, perspective or filter is the containing block of
+// the absolute and the fixed boxes inside it.
+bool holds_fixed(const core_css::cascade::ComputedStyle* style) {
+  for (std::string_view name : {"transform", "perspective", "filter"})
+    if (style_value(style, name, "none") != "none") return true;
+  return false;
+}
+
 // An element laid out as a non-replaced inline box: it has no client or
-// scroll area.
-bool inline_box(const DomRead& r) {
-  const auto* el = r.data.kind.element();
+// scroll area, and overflow does not apply to it.
+bool inline_node(const core_dom::Document& doc, const ComputedStyles& styles, NodeId node) {
+  const auto* el = doc.element(node);
   if (el == nullptr) return false;
   static constexpr std::string_view REPLACED[] = {"img",    "canvas", "video",    "audio", "iframe", "embed",
                                                   "object", "input",  "textarea", "select", "button", "svg"};
   for (std::string_view tag : REPLACED)
     if (el->tag == tag) return false;
-  const auto styles = page_styles(r.doc);
-  return style_value(style_of(*styles, r.node), "display", default_display(r.doc, r.node)) == "inline";
+  return style_value(style_of(styles, node), "display", default_display(doc, node)) == "inline";
+}
+
+bool inline_box(const DomRead& r) {
+  const auto styles = page_styles(r.doc);
+  return inline_node(r.doc, *styles, r.node);
 }
 
 // The element's offset parent: its nearest positioned ancestor, a td, th or
@@ -163,39 +181,107 @@
   return Value::number(border_width(r, side));
 }
 
-bool scroll_container(const DomRead& r) {
-  const auto styles = page_styles(r.doc);
-  const auto* style = style_of(*styles, r.node);
+// The word of an overflow value that holds for one axis: the shorthand may
+// carry two, the first for x and the last for y.
+std::string_view axis_word(std::string_view value, bool x) {
+  const std::size_t gap = x ? value.find(' ') : value.rfind(' ');
+  if (gap == std::string_view::npos) return value;
+  return x ? value.substr(0, gap) : value.substr(gap + 1);
+}
+
+bool scroll_container(const core_css::cascade::ComputedStyle* style) {
   for (std::string_view name : {"overflow-x", "overflow-y", "overflow"}) {
-    const std::string_view v = style_value(style, name, "visible");
-    if (v != "visible" && v != "clip") return true;
+    const std::string_view value = style_value(style, name, "visible");
+    for (bool x : {true, false}) {
+      const std::string_view word = axis_word(value, x);
+      if (word != "visible" && word != "clip") return true;
+    }
   }
   return false;
 }
 
-// The extent of the element's padding box and of every descendant element
-// box, measured from the padding box's top left corner; a scroll container
-// adds its end padding after its descendants.
+struct Axes {
+  bool x = false;
+  bool y = false;
+  bool any() const { return x || y; }
+};
+
+// The axes on which a style cuts off overflowing content: both for a scroll
+// container, else those with "clip".
+Axes cut_axes(const core_css::cascade::ComputedStyle* style) {
+  if (scroll_container(style)) return {true, true};
+  const std::string_view both = style_value(style, "overflow", "visible");
+  return {style_value(style, "overflow-x", axis_word(both, true)) == "clip",
+          style_value(style, "overflow-y", axis_word(both, false)) == "clip"};
+}
+
+// The same for an element. The body cuts nothing while the root element has
+// no overflow of its own: its overflow is then the viewport's.
+Axes cut_axes_of(const core_dom::Document& doc, const ComputedStyles& styles, NodeId node) {
+  const auto* el = doc.element(node);
+  const auto parent = doc.node(node).parent;
+  if (el != nullptr && el->tag == "body" && parent && !cut_axes(style_of(styles, *parent)).any()) return {};
+  return cut_axes(style_of(styles, node));
+}
+
+// A node still to be measured, with the axes of the scroll area that it can
+// extend as an in-flow, as an absolute and as a fixed box.
+struct ScrollStep {
+  NodeId node;
+  Axes flow;
+  Axes absolute;
+  Axes fixed;
+};
+
+// Queues the children under the axes of `inside`; none when nothing in them
+// can extend the area.
+void push_children(std::vector<ScrollStep>& stack, const std::vector<NodeId>& children, const ScrollStep& inside) {
+  if (!inside.flow.any() && !inside.absolute.any() && !inside.fixed.any()) return;
+  for (NodeId child : children) stack.push_back({child, inside.flow, inside.absolute, inside.fixed});
+}
+
+// The extent of the element's padding box and of the descendant element boxes
+// it can scroll to, measured from the padding box's top left corner; a scroll
+// container adds its end padding after them. What a box in between cuts off
+// ends within that box, which is measured itself, so it is left out.
 std::pair<double, double> scroll_extent(const DomRead& r) {
   const LayoutRect base = rect_of(r.node);
   const auto [cw, ch] = client_size(r);
   double w = cw, h = ch;
   if (!r.doc.contains(r.node)) return {w, h};
   const double left = base.x + border_width(r, "left"), top = base.y + border_width(r, "top");
-  const double end_x = scroll_container(r) ? padding_width(r, "right") : 0.0;
-  const double end_y = scroll_container(r) ? padding_width(r, "bottom") : 0.0;
-  std::vector<NodeId> stack(r.data.children.rbegin(), r.data.children.rend());
+  const auto styles = page_styles(r.doc);
+  const auto* style = style_of(*styles, r.node);
+  const bool scrolls = scroll_container(style);
+  const double end_x = scrolls ? padding_width(r, "right") : 0.0;
+  const double end_y = scrolls ? padding_width(r, "bottom") : 0.0;
+  const bool fixed = holds_fixed(style);
+  const bool absolute = fixed || scrolls_page_root(r) || is_positioned(style_value(style, "position", "static"));
+  std::vector<ScrollStep> stack;
+  push_children(stack, r.data.children, {r.node, {true, true}, {absolute, absolute}, {fixed, fixed}});
   while (!stack.empty()) {
-    const NodeId n = stack.back();
+    const ScrollStep at = stack.back();
     stack.pop_back();
-    const auto& data = r.doc.node(n);
-    if (data.kind.is_element()) {
-      const LayoutRect d = rect_of(n);
-      const double dw = d.x - left + d.width + end_x, dh = d.y - top + d.height + end_y;
-      if (dw > w) w = dw;
-      if (dh > h) h = dh;
+    const auto& data = r.doc.node(at.node);
+    if (!data.kind.is_element()) {
+      push_children(stack, data.children, at);
+      continue;
     }
-    for (auto it = data.children.rbegin(); it != data.children.rend(); ++it) stack.push_back(*it);
+    const auto* own = style_of(*styles, at.node);
+    const std::string_view position = style_value(own, "position", "static");
+    const Axes reach = position == "fixed" ? at.fixed : position == "absolute" ? at.absolute : at.flow;
+    if (const auto d = layout_rect_of(at.node)) {
+      if (reach.x) w = std::max(w, d->x - left + d->width + end_x);
+      if (reach.y) h = std::max(h, d->y - top + d->height + end_y);
+    }
+    const bool block = is_out_of_flow(position) || !inline_node(r.doc, *styles, at.node);
+    const Axes cut = block ? cut_axes_of(r.doc, *styles, at.node) : Axes{};
+    const bool holds = block && holds_fixed(own);
+    ScrollStep inside = at;
+    inside.flow = {reach.x && !cut.x, reach.y && !cut.y};
+    if (holds) inside.fixed = inside.flow;
+    if (holds || is_positioned(position)) inside.absolute = inside.flow;
+    push_children(stack, data.children, inside);
   }
   return {w, h};
 }
